The headless browser window tests leave gaps. The check that a second opening starts afresh looks at the status panel count alone, so it passes even if the window never closed and reopened. The layout is checked at one large size and at zero, with nothing in between and no way back from small to large. Going to an address from the address box is left to the on-screen tests. Reopening, in-between sizes and Go and Enter in the address box should be checked without a screen, so that a regression shows up early.

The end of the opening test is weaker than its comment claims. It calls `frmWebsite.Unload()`, ignores the result, shows the window again and expects `PanelCount()` to be 2. `Unload` returns false when a handler cancels, and `FormInstance` loads the form only when it is not loaded. If the unload were refused, the second `Show` would find the window still loaded with the two panels of its first opening, and the check would still pass.

I therefore require `Unload()` to return true, and I compare the second opening with the first. `at_navigation` holds what the opening looked like when the browser got its command, so I copy it to `first_navigation` and clear it. Before the second `Show` I also put a wrong value in `strWebsite` and set `strWebsiteMode` back to "Other". If the second opening skipped the branding refresh, the recorded text would begin with "stale again" and differ from the first. If it never navigated, the text would be empty. The mode, the maximised state and the cleared top-most flag are then checked again, because those are the results an opening should leave behind.

The layout table has two rows, 9600 by 7200 and 0 by 0. At the large size the differences behind the layout are positive. At zero the frame, the address box and the browser height all depend on the absolute value. No row covers a window where the frame still fits but the address row does not, and nothing shows that the layout recovers after a small size.

The expected numbers follow from the existing rows. The frame is the window less 300 in width and less 345 in height, the address box is the frame width less 1935, Go sits 940 beyond the box's width, and the browser is the frame less 220 and less 2345, each size taken as an absolute value. At 4800 by 3600 this gives a frame of 4500 by 3255, a box of 2565, Go at 3505 and a browser of 4280 by 910. At 2000 by 2000 the frame is 1700 by 1655, so 1700 less 1935 is -235 and the box becomes 235 wide, with Go at 1175. The browser height is 1655 less 2345, which comes out as 690.

I write these results as literal rows instead of computing them in the test. A formula in the loop would repeat the arithmetic it is meant to check, and a mistake could then be made the same way in both places. The last row repeats 9600 by 7200 after 0 by 0, because a layout that adjusted the controls by a difference from their previous size could drift there, while one that depends on the window alone gives the first row again.

The address box needs no screen either. `UserKeyPress` and `UserClick` are the entry points for user actions, and `command_sink` receives what the browser is told to do. The test installs its sink after the opening, so the opening's own navigation is not counted. It types "Some Page" key by key, expects no command yet, clicks `Command3` and expects one navigation. Enter must then produce a second navigation to the same address. The capital letters and the blank matter, since the header of the window's logic says that Go uses the text as typed.

I do not assume that the box is empty when the window opens, so the first address only has to contain the typed text, while the second must equal the first exactly. An exact comparison with "Some Page" would be stricter, but it would also tie this test to the design's initial text, which is a separate matter. Both user actions are asserted to be accepted, so a refused click or key press fails at its own line and not later as a missing address.

The comment at the top says that the buttons are tested on screen, which is no longer the whole story once Go is covered here. It should name the address box with Go and Enter, and leave the pages, the other buttons and the closing to the on-screen tests. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The browser window's logic without a screen: the order of its opening and its layout at any
-// size. Its pages, buttons and closing are tested on screen (tests/view).
+// The browser window's logic without a screen: the order of each opening, the address box with
+// Go and Enter, and the layout at any size. Its pages, its other buttons and its closing are
+// tested on screen (tests/view).
 
 #include "ui/windows/browser_window.h"
 
@@ -38,10 +39,18 @@
   EXPECT_EQ(Window().GetWindowState(), forms::WindowState::kMaximized);
   EXPECT_FALSE(Window().TopMost());
   EXPECT_TRUE(h.app().skin.objSkin->IsSkinned(Window().hWnd()));
-  // Each opening starts again from the design's one panel.
-  h.app().frmWebsite.Unload();
+  // Each opening starts again from the design's one panel and goes through the same steps.
+  const std::string first_navigation = at_navigation;
+  at_navigation.clear();
+  ASSERT_TRUE(h.app().frmWebsite.Unload());
+  h.app().branding.strWebsite = "stale again";
+  h.app().windows.strWebsiteMode = "Other";
   h.app().frmWebsite->Show();
   EXPECT_EQ(Window().StatusBar1.PanelCount(), 2);
+  EXPECT_EQ(at_navigation, first_navigation);
+  EXPECT_EQ(h.app().windows.strWebsiteMode, "Website");
+  EXPECT_EQ(Window().GetWindowState(), forms::WindowState::kMaximized);
+  EXPECT_FALSE(Window().TopMost());
 }
 
 TEST_F(BrowserWindowTest, TheLayoutFollowsTheWindowAndStaysPositiveAtAnySize) {
@@ -50,10 +59,15 @@
     double width, height;
     double frame_width, frame_height, text_width, go_left, browser_width, browser_height;
   };
-  // The smallest window is narrower than the margins: sizes come out as absolute values.
+  // At 2000 the frame still fits but the address row does not, and the smallest window is
+  // narrower than the margins: sizes come out as absolute values. Back at the large size the
+  // first layout returns.
   const Case cases[] = {
       {9600, 7200, 9300, 6855, 7365, 8305, 9080, 4510},
+      {4800, 3600, 4500, 3255, 2565, 3505, 4280, 910},
+      {2000, 2000, 1700, 1655, 235, 1175, 1480, 690},
       {0, 0, 300, 345, 1635, 2575, 80, 2000},
+      {9600, 7200, 9300, 6855, 7365, 8305, 9080, 4510},
   };
   for (const Case& c : cases) {
     window.UserResize(c.width, c.height);
@@ -69,4 +83,29 @@
   }
 }
 
+TEST_F(BrowserWindowTest, GoAndEnterNavigateToTheAddressBoxAsTyped) {
+  h.app().frmWebsite->Show();
+  std::vector<std::string> addresses;
+  Window().WebBrowser1.command_sink = [&](forms::Browser& browser,
+                                          forms::Browser::Command command) {
+    EXPECT_EQ(command, forms::Browser::Command::kNavigate);
+    addresses.push_back(browser.LocationUrl());
+  };
+
+  const std::string typed = "Some Page";
+  for (char key : typed) {
+    ASSERT_TRUE(Window().Text1.UserKeyPress(key)) << key;
+  }
+  EXPECT_TRUE(addresses.empty());
+
+  // The box may have held other text before, so the typed part is looked for.
+  ASSERT_TRUE(Window().Command3.UserClick());
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_NE(addresses[0].find(typed), std::string::npos) << addresses[0];
+
+  ASSERT_TRUE(Window().Text1.UserKeyPress(forms::kKeyReturn));
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[1], addresses[0]);
+}
+
 }  // namespace
